When the principal types an invitation code to validate it, verifyInvitationCode accepts six digits and forgives only white space around them. A code written in groups, such as "004 217", "004-217" or "00.42.17", is refused, and so is the pasted invitation link, although its `invite` parameter holds the code. Accept both: a single blank, no-break space, hyphen or full stop between two digits should not matter, and a pasted link should count as the code it carries. Inputs that still do not give six digits keep today's refusal message, and plain codes behave as before.

verifyInvitationCode begins by passing typedCode through core::trimText and handing the result to isValidPin, which is true for exactly six ASCII digits. Trimming touches the two ends of the text only. Anything between the digits, or any text around them that is not white space, makes isValidPin fail, and the function answers "Saisissez le code d'invitation à 6 chiffres." before it reads the store.

That is too strict for the way such a code travels. An invitation carries a WhatsApp number and a link, and makeInvitation builds that link by ending it with "/rejoindre-equipe?invite=<code>". The person at the principal therefore probably receives the code in a message, where it may be split into two groups of three, or has the link at hand and pastes it whole. In both cases the right code is in the input, yet the reply asks for a six-digit code as if none had been given.

Take "004 217". Today trimText returns the same seven characters, isValidPin refuses them because of the blank, and the user sees the message above. With the new reading, the blank at index 3 has the digit 4 before it and the digit 2 after it, so it is dropped and the code becomes "004217". Take "/rejoindre-equipe?invite=004217&ref=1" as a second input. Today it is refused for the same reason. The new reading starts after "?invite=", stops at the "&" and also gives "004217".

I put this reading in one helper, codeFromInput, which replaces the plain trimming and returns a std::string. Everything after that line already works on the local `code`: the isValidPin test, the search through the list and the call to checkInvitation. They need no change once `code` holds the six digits. In particular, checkInvitation compares the invitation's code with the text it is given, so it has to receive the cleaned code and not typedCode, and it already does.

The shortest alternative is to keep every digit of the input and drop the rest. I reject it because it guesses. A link whose address contains a port or numbers would contribute those digits too, and a text like "12 rue 3456" would turn into a code nobody meant to type. Loosening isValidPin is no better: it is declared in accounts.h as the rule for PINs, so other code probably relies on it. The tolerance belongs to reading an invitation code, and this function is where that happens.

For grouped digits, the rule is that one separator disappears only when a digit stands directly on each side of it. The separators are the blank, the hyphen, the full stop, and the no-break space and narrow no-break space, which French typography uses inside numbers. The last two take two and three bytes in UTF-8, so I compare whole sequences instead of single characters. With this rule "004--217" keeps both hyphens and is refused, while "004 2178" becomes seven digits and is refused as well. Whatever is not recognised stays in the text, so isValidPin remains the only judge.

For a link, I look for "?invite=" first and then for "&invite=", since the parameter may follow another one. The value ends at "&", "#" or white space, so text after the link does not spoil it. I do not join groups inside a link, because makeInvitation writes the code there without separators. A link whose parameter holds five digits, or is empty, therefore gives a value that isValidPin refuses with the usual message. When neither marker is present, the input is read as typed digits.

Inputs accepted today cannot change meaning. After trimming they are six digits with no marker and no separator, so the helper returns them untouched, and " 004217 " still gives "004217". Leading zeros survive because the code stays text throughout. The refusal message also stays as it is: it still says what is expected, and a text that holds no usable code deserves the same answer as before.

Two comments need care. The one above the isValidPin test speaks of a trimmed code, and the one above checkInvitation says that the code is already trimmed. Both would describe only part of what happens, so I reword them. The description at the top of the file also gains the accepted forms, since they are now part of what verifyInvitationCode does. I still have to check whether the input field of the interface limits the length to six characters, because such a limit would cut a pasted link before it reaches this function.

A test should store an invitation with a known code such as "004217" and verify it once per form, each time on a fresh list, because a successful verification consumes the code: grouped with a blank, a hyphen and a narrow no-break space, then as a link with the parameter in first and in second place. Each run should return an invitation whose code is "004217" and whose status is "consommee". The refusals to pin down are "004--217", "004 2178" and a link carrying five digits, all with the present message and with the stored list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the team invitations in the meta row named by kInvitationsKey. readInvitations loads the
  * list, and invitationsRow builds the row that replaces it whole. renewInvitation adds a fresh
- * invitation for an active collaborator, and verifyInvitationCode marks a valid code as consumed.
+ * invitation for an active collaborator, and verifyInvitationCode marks a valid code as consumed,
+ * whether it was typed plainly, typed in groups of digits or pasted as its invitation link.
  * Both updates read the full list, change it in memory and write all of it back with
  * writeSystemRows.
  */
@@ -13,8 +14,63 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace lexora::accounts {
+
+namespace {
+
+// What precedes the code in an invitation link, as the first or a later query parameter.
+constexpr std::array<std::string_view, 2> kLinkCodeMarkers = {"?invite=", "&invite="};
+// What may stand between two digits of a typed code. The last two are the no-break space (U+00A0)
+// and the narrow no-break space (U+202F) in UTF-8.
+constexpr std::array<std::string_view, 5> kCodeSeparators = {" ", "-", ".", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool isCodeDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The value of the link's code parameter, or nullopt when the text holds no such parameter.
+std::optional<std::string_view> codeInLink(std::string_view text) {
+  for (const std::string_view marker : kLinkCodeMarkers) {
+    const std::size_t start = text.find(marker);
+    if (start == std::string_view::npos) continue;
+    const std::string_view rest = text.substr(start + marker.size());
+    return rest.substr(0, rest.find_first_of("&# \t\r\n"));
+  }
+  return std::nullopt;
+}
+
+// The length in bytes of the separator that `text` starts with, or 0.
+std::size_t separatorLength(std::string_view text) {
+  for (const std::string_view separator : kCodeSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The text without the single separators that stand between two digits; the rest is kept, so that
+// isValidPin still refuses it.
+std::string joinDigitGroups(std::string_view text) {
+  std::string joined;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t next = at + separatorLength(text.substr(at));
+    const bool betweenDigits = next > at && at > 0 && isCodeDigit(text[at - 1]) &&
+                               next < text.size() && isCodeDigit(text[next]);
+    if (betweenDigits) at = next;
+    joined += text[at];
+  }
+  return joined;
+}
+
+// The code meant by what was typed or pasted, not yet checked to be six digits.
+std::string codeFromInput(std::string_view typed) {
+  const std::string_view text = core::trimText(typed);
+  const auto linked = codeInLink(text);
+  return linked ? std::string(*linked) : joinDigitGroups(text);
+}
+
+}  // namespace
 
 Result<std::vector<Invitation>> readInvitations(store::RecordStore& store) {
   auto stored = store.readValue("meta", kInvitationsKey);
@@ -60,9 +116,9 @@
 
 Result<IssuedInvitation> verifyInvitationCode(store::RecordStore& store, std::string_view typedCode,
                                               core::TimePoint now) {
-  const std::string code(core::trimText(typedCode));
-  // The trimmed code must pass isValidPin before the store is read, so a code padded with spaces
-  // is accepted and a five-digit one is refused at once.
+  const std::string code = codeFromInput(typedCode);
+  // The code read from the input must pass isValidPin before the store is read, so a padded or
+  // grouped code and a pasted link are accepted, and a five-digit code is refused at once.
   if (!isValidPin(code)) return Error{"Saisissez le code d'invitation à 6 chiffres."};
   auto stored = readInvitations(store);
   if (!stored) return stored.failure();
@@ -74,7 +130,7 @@
   if (found == invitations.end()) {
     return Error{"Aucun code d'invitation correspondant trouvé sur cet appareil maître."};
   }
-  // The code here is already trimmed and equal to the invitation's, so only the cancelled,
+  // The code here is six plain digits equal to the invitation's, so only the cancelled,
   // consumed and expired rules can refuse it.
   const auto check = checkInvitation(*found, code, now);
   if (!check.valide) return Error{check.raison};
